`CatNear` misses cats at the edge of a level. A cat can stick out of the bounds, yet a position on the part that sticks out usually gives -1. When the bounds are a whole number of grid cells wide or high, even a position exactly on the right or top edge gives -1.

Such a position should give the nearest cat within half its size, as it does inside the level. Otherwise the renderer cannot match an object or a point there to its painted cat. Positions that no cat reaches must still give -1, and results inside the bounds must stay as they are.

The constructor and `CatNear` treat the world beyond the bounds differently. The constructor clamps the cell range of each cat's box, so a cat that sticks out is filed under the edge cells. `CatNear` computes the same kind of cell number without clamping and returns -1 as soon as the column or row falls outside the grid. The cat is therefore in the grid, but a position on its outer part that falls outside the grid never reaches the cell that holds it.

The contract of `CatNear` is the index of the cat painted nearest to a position, within half its size, or -1. It has no exception for positions outside the bounds. The renderer passes it object positions as well as plain points, so a cat placed on the border probably ends up without a match there. That makes this a wrong answer and not just a missed optimisation.

The edge itself shows the problem most clearly. Take bounds that start at x -18 and y -22, 36 wide and 44 high, where the largest cat has size 2. The cell size is 2 and the grid has 18 columns and 22 rows. A cat of size 2 stands at (17.5, 0), and the position asked about is (18, 0), which is on the right edge and 0.5 from the cat's centre. The column comes out as floor(36 / 2), which is 18. That is equal to `gridColumns_`, so the present code returns -1, although the cat reaches 1 unit from its centre.

The left side fails in the same way. With a cat at (-18, 0) and a position of (-18.5, 0), the column is floor(-0.5 / 2), which is -1, and the early return fires again. The sides are not even consistent with each other. In the constructor's own example, bounds of 100 x 60 with cells of 3 give 34 columns, which span 102 units. A position slightly beyond the right edge still gets a cell there, while one slightly beyond the left edge does not.

The fix is to give a position the same clamped cell that the constructor gives the edges of a box. If a position lies in a cat's box, its coordinate on each axis is between the two box edges on that axis. Both `std::floor` and clamping preserve order, so the position's cell lies between the first and last cell under which the cat is filed. One cell is therefore still enough, beyond the bounds as well as inside them.

I could instead extend the grid with a margin of cells around the bounds. That would change the origin and the cell counts, and the margin would have to follow how far cats stick out. Searching every cat when the position is outside would also work, but it gives up the constant-time lookup for exactly those positions. Clamping needs neither, because the cats are already filed under the edge cells.

Just clamping inside `CatNear` would be the smallest change, but it would leave the cell arithmetic written out six times, with correctness depending on all six agreeing. I prefer to put it into two small types in the anonymous namespace. `CellAxis` maps one coordinate to a cell, and `CatCells` combines two axes and numbers the cells. The constructor asks for the cells a box touches, `CatNear` asks for the cell at a position, and both end up in `CellAxis::CellOf`. No declaration in the class has to change, since `CatCells` is built from the bounds, `cell_`, `gridColumns_` and `gridRows_`.

The order of operations in `CellOf` matters. The present code converts to `int` first and compares afterwards, and that conversion is undefined for a float that does not fit an `int`. Now that every position leads to an index, I limit the value while it is still a float and convert it last. I also write the lower limit as `std::max(0.0f, index)` and not as `std::clamp`, because `std::max` returns its first argument when the second is NaN. A NaN coordinate then reads a valid cell, and since its distance compares false with the cat's reach, the result is -1.

With these rules, position (18, 0) in the first example gets column 17 and row 11, so its index is 11 * 18 + 17, which is 215. The cat's box runs from x 16.5 to 18.5 and from y -1 to 1, which files it under column 17 in rows 10 and 11. The lookup finds it at distance 0.5 and returns its index. For (-18.5, 0) the column becomes 0, and the cat at (-18, 0) is found at the same distance.

Clamping must not make cats reachable from further away, and it does not, because the check `d <= cat.size / 2` still decides. For the cat at (17.5, 0), the position (18.4, 0) is 0.9 away and finds it, while (18.6, 0) is 1.1 away and gives -1. A position far from the level now reads one edge cell before it gets -1, where today it returns at once. That cost is small, because it is the same single-cell scan that an inside position pays for.

Inside the bounds nothing should change. Where the cell number is already within the grid, the limits have no effect and the formula is the one used today. Cats are still filed in ascending index order, so the strict comparison with `bestDistance` still lets the lower index win on equal distances. `Touching` walks the same rows and columns as the present nested loops. It returns a small vector per cat, which is acceptable because it only runs while the art is being constructed.

Some comments need to follow the behaviour. The file's opening comment should say that the edge cells also stand for the world beyond the bounds. The comment in the constructor should explain why a cat that sticks out is filed there, and the one in `CatNear` should extend its single-cell argument to positions outside. The new class uses `std::size_t` in its interface, so I include `<cstddef>` for it.

A test should place cats across the right, top, left and bottom edges and ask for positions exactly on each edge, slightly beyond it within the cat's reach, and slightly beyond that reach. The bounds should be a whole number of cells on both axes, since otherwise the right and top edges already pass today. A corner cat is worth adding because both axes are clamped there. The existing `CatNear` cases still have to be checked for one that expects -1 on a cat's outer part, but by the declared contract there should be none.

@@ -2,13 +2,15 @@
  * Divides a scene into tiles at several densities, paints single tiles on request and finds the
  * cat at a world position. Tile sizes are counted in whole texels and converted to world
  * rectangles, so Columns, Rows, TileWorld and PaintTile must share the same rounding. A separate
- * grid over the cats, filled once by the constructor, serves CatNear. The art of one scene at a
- * time is held in mutex-guarded statics.
+ * grid over the cats, filled once by the constructor, serves CatNear; its edge cells also stand
+ * for the world beyond the bounds, where a cat may stick out. The art of one scene at a time is
+ * held in mutex-guarded statics.
  */
 #include "frontend/sdl/PaintedLevelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <mutex>
 
@@ -27,6 +29,59 @@
     return s;
 }
 
+// One axis of the grid over the cats: `count` cells of size `cell`, the first one at `origin`.
+struct CellAxis {
+    float origin;
+    float cell;
+    int count;
+
+    // How many cells cover a length, at least one.
+    static int CountFor(float length, float cell) {
+        return std::max(1, static_cast<int>(std::ceil(length / cell)));
+    }
+
+    // The cell of a world coordinate; the first and last cells also take what lies beyond them.
+    int CellOf(float world) const {
+        const float index = std::floor((world - origin) / cell);
+        // Limited before the conversion, since a far coordinate may not fit an int. With 0 as the
+        // first argument, std::max turns NaN into 0.
+        return static_cast<int>(std::min(std::max(0.0f, index), static_cast<float>(count - 1)));
+    }
+};
+
+// Numbers the grid's cells row by row from the bottom left. Filing a cat and looking one up both
+// go through here, so they agree on the cell of a position, inside the bounds or not.
+class CatCells {
+public:
+    CatCells(const engine::Rect& bounds, float cell, int columns, int rows)
+        : columns_{bounds.x, cell, columns}, rows_{bounds.y, cell, rows} {}
+
+    std::size_t At(glm::vec2 position) const {
+        return Index(columns_.CellOf(position.x), rows_.CellOf(position.y));
+    }
+
+    // Every cell between the box's corners.
+    std::vector<std::size_t> Touching(const engine::Rect& box) const {
+        const int c0 = columns_.CellOf(box.x);
+        const int c1 = columns_.CellOf(box.x + box.width);
+        const int r0 = rows_.CellOf(box.y);
+        const int r1 = rows_.CellOf(box.y + box.height);
+        std::vector<std::size_t> touched;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) touched.push_back(Index(c, r));
+        return touched;
+    }
+
+private:
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_.count) +
+               static_cast<std::size_t>(column);
+    }
+
+    CellAxis columns_;
+    CellAxis rows_;
+};
+
 int Texels(float world, float density) {
     return std::max(1, static_cast<int>(std::ceil(world * density)));
 }
@@ -39,23 +94,17 @@
     // Making a cell at least as large as the largest cat keeps each cat to a few neighbouring
     // cells. With bounds 100 x 60 and a largest cat of 3, the grid is 34 x 20.
     for (const auto& cat : cats()) cell_ = std::max(cell_, cat.size);
-    gridColumns_ = std::max(1, static_cast<int>(std::ceil(b.width / cell_)));
-    gridRows_ = std::max(1, static_cast<int>(std::ceil(b.height / cell_)));
+    gridColumns_ = CellAxis::CountFor(b.width, cell_);
+    gridRows_ = CellAxis::CountFor(b.height, cell_);
     grid_.resize(static_cast<std::size_t>(gridColumns_) * static_cast<std::size_t>(gridRows_));
+    const CatCells cells(b, cell_, gridColumns_, gridRows_);
     for (std::size_t i = 0; i < cats().size(); ++i) {
         const engine::Rect box = cats()[i].box();
-        // Clamping files a cat that sticks out of the bounds under the edge cells. With cells of 3
-        // and bounds from 0, a size 3 cat at x 10 spans 8.5 to 11.5 and goes into columns 2 and 3.
-        // Row 0 is the bottom one here, unlike the tiles' rows.
-        const int c0 = std::clamp(static_cast<int>(std::floor((box.x - b.x) / cell_)), 0, gridColumns_ - 1);
-        const int c1 =
-            std::clamp(static_cast<int>(std::floor((box.x + box.width - b.x) / cell_)), 0, gridColumns_ - 1);
-        const int r0 = std::clamp(static_cast<int>(std::floor((box.y - b.y) / cell_)), 0, gridRows_ - 1);
-        const int r1 =
-            std::clamp(static_cast<int>(std::floor((box.y + box.height - b.y) / cell_)), 0, gridRows_ - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                grid_[static_cast<std::size_t>(r * gridColumns_ + c)].push_back(static_cast<int>(i));
+        // A cat that sticks out of the bounds is filed under the edge cells, where CatNear looks
+        // for positions out there. With cells of 3 and bounds from 0, a size 3 cat at x 10 spans
+        // 8.5 to 11.5 and goes into columns 2 and 3. Row 0 is the bottom one here, unlike the
+        // tiles' rows.
+        for (std::size_t cell : cells.Touching(box)) grid_[cell].push_back(static_cast<int>(i));
     }
 }
 
@@ -96,14 +145,13 @@
 
 int PaintedLevelArt::CatNear(glm::vec2 position) const {
     const engine::Rect& b = bounds();
-    const int c = static_cast<int>(std::floor((position.x - b.x) / cell_));
-    const int r = static_cast<int>(std::floor((position.y - b.y) / cell_));
-    if (c < 0 || r < 0 || c >= gridColumns_ || r >= gridRows_) return -1;
+    const CatCells cells(b, cell_, gridColumns_, gridRows_);
     int best = -1;
     float bestDistance = 0;
     // One cell is enough, since a cat within reach has its square filed under the cell holding the
-    // position. On equal distances the lower index wins.
-    for (int i : grid_[static_cast<std::size_t>(r * gridColumns_ + c)]) {
+    // position. That holds beyond the bounds too, where the position and the square are both moved
+    // to the edge cells. On equal distances the lower index wins.
+    for (int i : grid_[cells.At(position)]) {
         const SceneCat& cat = cats()[static_cast<std::size_t>(i)];
         const float d = glm::distance(cat.position, position);
         if (d <= cat.size / 2 && (best < 0 || d < bestDistance)) {
